When a test fails, its scratch folder is kept so that someone can look at what was written. What the converter was told and what it answered is lost, because the standard streams of a run are deleted as soon as the run ends, and neither the command nor the exit status is stored. Whenever a scratch folder is kept, the command, standard input, standard output, standard error and status of each converter run made in it should be kept too, and the test should print where to find them. Passing tests should still clean up, and run records must not appear among the folder's own files.

The destructor of ScratchDir deletes the folder only when the current test has no failure, and its comment gives the reason: a look at what was written. RunConverter works against that purpose. It writes three stream files beside the scratch folder, reads stdout and stderr into the RunResult, and then removes all three files unconditionally. At that moment nobody knows whether the test will fail, because the assertions usually come after the call.

So a kept folder shows the parameter file and any output files, but not the conversation with the converter. The shell command is held only in a local string, and the status only in the returned RunResult. An assertion on stdout may print the text it compared, but an assertion on a missing output file says nothing about what the converter wrote to stderr. To find that out, I have to rebuild the command by hand, including its quoting, its working directory and its redirected input.

The cause is that the streams live only as long as the call, while the folder lives as long as the ScratchDir object. The fix is to give both the same lifetime. RunConverter stops deleting, and the ScratchDir destructor decides about the records at the same point where it already decides about the folder. I considered checking for a failure at the end of RunConverter instead, but that check comes too early for the assertions that follow the call.

The records cannot go inside the scratch folder. The comment on RunConverter says that the stream files must never show up among the folder's files, and some end-to-end tests compare the result of Files() or Written() with an expected set of names. I therefore use a sibling folder, named after the scratch folder with ".runs" appended. One folder per ScratchDir also makes cleanup a single remove_all, with no need to track names, and the class needs no new member, so its declaration stays as it is.

One test may call RunConverter several times with the same ScratchDir. Today the second call can reuse the same three names because the first call has removed its files. Once the files stay, reusing the names would leave only the last run, so each run needs a number. I take the first number whose ".command" file does not exist yet, starting at 1. That is a linear scan, which is cheap for the few runs a test makes, and it avoids a counter that would have to live in the object.

Take a scratch folder D and a test that calls RunConverter twice, first with p.par and then with q.par, and then fails an assertion. Under the present code D.stdin, D.stdout and D.stderr are written and removed twice, and only D is left. Under the new code D.runs holds 1.command, 1.stdin, 1.stdout, 1.stderr and 1.status, and the same five files with the number 2. If the second run was ended by signal 11, 2.status contains 139, because the status is computed as 128 plus the signal number.

I write the command file before calling system and the status file after it. If the converter hangs and the whole test process is killed, the command and the input are then already on disk, and the missing status file shows that the run did not finish. The command file contains the exact line given to the shell, so passing it to sh repeats the run. Repeating it overwrites the recorded stdout and stderr, because the redirections are part of that line.

Keeping the files helps little if nobody can find them. The folder name contains a process id and a counter, so after a few failing sessions several similar folders may lie side by side. For a kept folder the destructor therefore prints its path on standard error, and it prints the path of the records as well if any run was made. A test that never calls RunConverter gets only the first line. For a passing test the destructor prints nothing.

The constructor already removes leftovers of an earlier process that got the same name, and it has to clear the sibling folder too. Otherwise old records would remain there and a new test's first run would get a higher number. In the destructor both removals use the error_code overload, so a failed removal still cannot throw. One limit stays as it is: if a ScratchDir is destroyed before the assertion that fails, its folder is removed, and its records now go with it.

For callers, out, err and status of RunResult are obtained as before, and the converter still starts inside the scratch folder with the same arguments. The visible differences are the lines on standard error after a failure and that a passing test's stream files stay on disk until its ScratchDir is destroyed. A test of this behaviour should make two runs in one folder and check that Files() shows no record. It should also check that the sibling folder holds both numbers, and that it disappears together with the ScratchDir when nothing has failed.

@@ -1,7 +1,8 @@
 /*
  * Gives tests file helpers, per-test scratch folders and a way to run the converter program
  * through the shell with redirected standard streams, plus the fixed console texts runs are
- * compared with. For in-process tests, QuitCapture and Observe reset the configuration state, turn
+ * compared with. A scratch folder kept after a failure comes with a record of each run made in it.
+ * For in-process tests, QuitCapture and Observe reset the configuration state, turn
  * the quit hook into a thrown QuitCalled, and capture standard output and error around an action,
  * so a stop can be seen without ending the test process.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "config/cfg_state.h"
@@ -59,6 +61,20 @@
   open(path, mode);
 }
 
+namespace {
+// The folder for the records of the converter runs made in a scratch folder. It sits beside that
+// folder, named after it, so the records never show up among the folder's files.
+std::string RunsPath(const std::string& scratch_path) { return scratch_path + ".runs"; }
+
+// The path of the next record without its extension: runs + "/1" for the first run, then "/2" and
+// so on. A number is taken once its command file exists.
+std::string NextRecord(const std::string& runs) {
+  int number = 1;
+  while (fs::exists(runs + "/" + std::to_string(number) + ".command")) ++number;
+  return runs + "/" + std::to_string(number);
+}
+}  // namespace
+
 // Parameterized test names contain '/', which is replaced so the name stays one folder; outside a
 // test the name is "scratch".
 ScratchDir::ScratchDir() {
@@ -72,16 +88,25 @@
   path_ = std::string(CFG2CMTX_SCRATCH_DIR) + "/" + name + "." +
           std::to_string(static_cast<long>(::getpid())) + "." + std::to_string(counter++);
   // Removes leftovers from an earlier process that got the same name, so each test starts with an
-  // empty folder.
+  // empty folder and counts its runs from 1.
   fs::remove_all(path_);
+  fs::remove_all(RunsPath(path_));
   fs::create_directories(path_);
 }
 
 // Removal errors are ignored, so a destructor never throws.
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // Keep the folder of a failed test for a look at what was written.
-  if (!::testing::Test::HasFailure()) fs::remove_all(path_, ignored);
+  const std::string runs = RunsPath(path_);
+  if (!::testing::Test::HasFailure()) {
+    fs::remove_all(path_, ignored);
+    fs::remove_all(runs, ignored);
+    return;
+  }
+  // Keep the folder of a failed test for a look at what was written, together with the records of
+  // its runs. The names hold a process id and a counter, so say where to look.
+  std::cerr << "Kept scratch folder: " << path_ << "\n";
+  if (fs::exists(runs, ignored)) std::cerr << "Kept converter runs: " << runs << "\n";
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& content) const {
@@ -131,17 +156,22 @@
 }
 }  // namespace
 
-// The three stream files sit beside the scratch folder, named after it, so they never show up
-// among the folder's files.
+// Each run leaves a numbered record beside the scratch folder: the files .command, .stdin,
+// .stdout, .stderr and .status. The destructor of the scratch folder removes or keeps the records
+// together with the folder.
 RunResult RunConverter(const ScratchDir& dir, const std::vector<std::string>& args,
                        const std::string& input) {
-  const std::string io = dir.path() + "/../" + fs::path(dir.path()).filename().string();
+  const std::string runs = RunsPath(dir.path());
+  fs::create_directories(runs);
+  const std::string io = NextRecord(runs);
   WriteFile(io + ".stdin", input);
   // Runs from inside the folder, so relative names in a parameter file resolve there.
   std::string command = "cd " + Quote(dir.path()) + " && " + Quote(CFG2CMTX_EXE);
   for (const std::string& arg : args) command += " " + Quote(arg);
   command +=
       " <" + Quote(io + ".stdin") + " >" + Quote(io + ".stdout") + " 2>" + Quote(io + ".stderr");
+  // Written before the run, so that a run that never ends can be looked into as well.
+  WriteFile(io + ".command", command + "\n");
   // system returns a wait status; a normal exit gives its code, a signal 128 plus the signal
   // number, as shells report it.
   const int raw = std::system(command.c_str());
@@ -149,8 +179,7 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   result.out = ReadFile(io + ".stdout");
   result.err = ReadFile(io + ".stderr");
-  // Streams are read before their files are removed.
-  for (const char* ext : {".stdin", ".stdout", ".stderr"}) fs::remove(io + ext);
+  WriteFile(io + ".status", std::to_string(result.status) + "\n");
   return result;
 }
 
